When a metafile falls below its required share of matching ink, the fidelity test gives only the smaller of two shares. Nobody can tell whether the player drew ink that the reference lacks or left out ink that the reference has. Please have the report and the failure message state both shares, or why there is no drawing. The SLEEVO_FIDELITY_DUMP folder should receive, per corpus folder, the reference, the player's drawing and their marked differences side by side. The ink comparison also needs tests of its own that run without the corpus. Pass marks stay unchanged.

The `fidelity` function computes two numbers for each placement: how much of the player's ink `inkFound` finds in the reference, and how much of the reference's ink it finds in the player's drawing. It immediately takes `std::min` of the two and returns only the best such minimum. By the time the corpus test sees the result, the information about which side fell short is gone.

That loss matters because the two numbers point to different faults. A low share for the player's ink means that the drawing contains something the reference does not, such as a brush that should not have painted. A low share for the reference's ink means that a record was skipped or clipped away. Whoever investigates a failing file wants that distinction first, and today it has to be recovered by looking at pictures.

The text that accompanies a failure is also thin. `EXPECT_GE` appends `problem`, which is only filled when `decodePicture` raises an `AppError`. For a file that decodes but draws badly, `problem` is empty, and so is the end of the report line. A file that cannot be opened is similar: `fidelity` returns 0 without setting `problem`, so it looks exactly like a picture with no matching ink.

The dump has its own weaknesses. It saves only the player's drawing, so the reader has to find the reference and compare the two by eye. It is named after the file's base name alone, although the corpus test walks `emf`, `emf-ea` and `wmf`, so two files with the same base name in different folders would overwrite one another. It is also written inside the placement loop, once for every placement that ties or improves on the best so far.

I therefore want a result that carries both shares, the drawing they were measured on and the reason when there is no drawing. I call it `Fidelity`, and its `share()` is still the smaller of the two numbers. The loop keeps the `>=` comparison, so the same placement wins as now, including the last of several that tie. The pass marks, the 0.65 default and the three kinds all continue to work from that same minimum.

An alternative is to leave `fidelity` returning a double and to pass the second share through another pointer beside `problem`. That would be shorter, but the dump also needs the winning drawing, and the function would end up with three output parameters. Returning one value also makes the failure paths plain: a default `Fidelity` has both shares at 0, which matches what the function returns today when opening or decoding fails. I keep the shares as doubles there because a default `InkShare` has no ink and reports a share of 1, which would be wrong for a file that never decoded.

For the picture of differences I need the same question that `inkFound` asks, whether a similar colour lies within two pixels, but for a single pixel. I move that search into `foundNear` and let both users call it. If the difference picture had its own copy of the search, the marks could drift away from the number they are supposed to explain. The bounds are the same as before, because the two images being compared always have the same size: the player's image is created with `reference.size()`.

The difference picture is white, with grey where ink is matched, red where the player's ink has no counterpart and blue where the reference's ink has none. One pixel can be both, for example when a shape is drawn in a clearly different colour. In that case red wins, since the pixel does show something wrong in the player's drawing, and the neighbouring panels show both colours anyway. A fourth colour would add little to that.

The sheet places the reference, the drawing and the difference in that order with a small gap between them. The corpus test writes it once per file, after the best placement is known, into a subfolder named after the corpus folder. It creates that subfolder when necessary. This changes what someone using `SLEEVO_FIDELITY_DUMP` finds: the pictures are three panels on white instead of one transparent drawing, and they sit one level deeper. A file without a drawing still leaves no picture. The painter on the sheet has to end before the image is returned, so I give it its own scope.

The words for a result come from one function, `described`, used by both the report line and the failure message. With a decoder message or a file error it returns that text, and otherwise it returns the two percentages. The percentages are truncated in the same way as the overall one in the report, so the smaller of them always equals the number printed earlier on the line. The file name, percentage and kind at the start of the line keep their places.

As an example, take a reference with two black boxes of 4 by 4 pixels, well apart, and a drawing with only the first. Its 16 ink pixels are all found in the reference, while only 16 of the reference's 32 are found in the drawing. Today `fidelity` would reduce this to 0.5, and the swapped case, where the player draws one box too many, gives the same 0.5. With both shares kept, the first case reads "player's ink 100% found, reference's ink 50% found", and the second has the percentages the other way round.

These small drawings also make good tests, because they can be counted by hand and need no corpus. The present corpus test skips itself when the suite is absent, so in such a clone nothing exercises the comparison through it. I want to pin the tolerance: a box moved by two pixels in both directions matches completely, because each pixel finds its shifted counterpart. A 4 by 4 box moved three pixels to the right loses exactly one column out of four each way, so 12 of 16 pixels match and the share is 0.75.

Another case worth fixing is the empty drawing. It has no ink of its own, so its own share counts as 1, but none of the reference's ink is found and that share is 0. The minimum is therefore 0, and a player that draws nothing cannot pass against a reference with dark ink. One more test checks a pixel of each mark in the difference picture as well as an untouched white one, so that red and blue cannot be swapped without notice.

The new tests build their images directly and use only `QPainter::fillRect` with whole-pixel rectangles, so no antialiasing can blur the counts. The corpus test asserts the same bounds as before and only says more when it fails. The dump costs an extra pass over the pixels, but only when the environment variable is set. I also describe both variables at the top of the file, since they are otherwise only discoverable by reading the test body.

@@ -1,5 +1,8 @@
 // Real-world metafiles drawn by the player, compared by ink with another
 // renderer's drawing of the same file (made by scripts/make-metafile-references.sh).
+// SLEEVO_FIDELITY_REPORT in the environment prints a line for each file compared;
+// SLEEVO_FIDELITY_DUMP names a folder that receives a sheet for each file drawn:
+// the reference, the player's drawing and their differences, side by side.
 
 #include "picture/apperror.h"
 #include "picture/corpora.h"
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sleevo;
 
@@ -98,6 +104,21 @@
     double share() const { return ink ? double(matched) / double(ink) : 1; }
 };
 
+// Whether img has a colour similar to c within two pixels of (x, y).
+bool foundNear(QRgb c, const QImage &img, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (y + dy < 0 || y + dy >= img.height())
+            continue;
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y + dy));
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (x + dx >= 0 && x + dx < img.width() && similar(c, line[x + dx]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // How much of a's ink has a similar colour within two pixels in b.
 InkShare inkFound(const QImage &a, const QImage &b)
 {
@@ -109,18 +130,49 @@
             if (!isInk(line[x]))
                 continue;
             ++s.ink;
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy) {
-                if (y + dy < 0 || y + dy >= h)
-                    continue;
-                const auto *other = reinterpret_cast<const QRgb *>(b.constScanLine(y + dy));
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = x + dx >= 0 && x + dx < w && similar(line[x], other[x + dx]);
-            }
-            s.matched += found;
+            s.matched += foundNear(line[x], b, x, y);
         }
     }
     return s;
+}
+
+constexpr QRgb kMatchedInk = qRgb(190, 190, 190);
+constexpr QRgb kStrayInk = qRgb(220, 0, 0);   // the player's, not found in the reference
+constexpr QRgb kMissingInk = qRgb(0, 0, 220); // the reference's, not found in the drawing
+
+// The ink of two flattened drawings on white, in the colours above; a pixel that
+// is both stray and missing shows as stray.
+QImage difference(const QImage &ours, const QImage &reference)
+{
+    QImage out(ours.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            if (isInk(a) && !foundNear(a, reference, x, y))
+                out.setPixel(x, y, kStrayInk);
+            else if (isInk(b) && !foundNear(b, ours, x, y))
+                out.setPixel(x, y, kMissingInk);
+            else if (isInk(a) || isInk(b))
+                out.setPixel(x, y, kMatchedInk);
+        }
+    }
+    return out;
+}
+
+// The reference, the player's drawing and their difference, side by side.
+QImage sheet(const QImage &ours, const QImage &reference)
+{
+    const int step = ours.width() + 8;
+    QImage out(2 * step + ours.width(), ours.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::darkGray);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, reference);
+        p.drawImage(step, 0, ours);
+        p.drawImage(2 * step, 0, difference(ours, reference));
+    }
+    return out;
 }
 
 // Where the player's picture lies on the reference, which covers an EMF's
@@ -151,24 +203,44 @@
     return out;
 }
 
-// The smaller of the two shares: the player's ink found in the reference and
-// the reference's ink found in the player's drawing.
-double fidelity(const QString &path, const QImage &reference, QString *problem)
-{
+// How well a drawing agrees with the reference.
+struct Fidelity {
+    double oursFound = 0;      // share of the player's ink found in the reference
+    double referenceFound = 0; // share of the reference's ink found in the drawing
+    QImage drawing;            // the player's, flattened
+    QString problem;           // why there is no drawing
+    double share() const { return std::min(oursFound, referenceFound); }
+};
+
+// Compares two flattened drawings of the same size.
+Fidelity compared(const QImage &ours, const QImage &reference)
+{
+    Fidelity f;
+    f.oursFound = inkFound(ours, reference).share();
+    f.referenceFound = inkFound(reference, ours).share();
+    f.drawing = ours;
+    return f;
+}
+
+// The file's drawing in the placement that agrees best with the reference.
+Fidelity fidelity(const QString &path, const QImage &reference)
+{
+    Fidelity best;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        best.problem = file.errorString();
+        return best;
+    }
     const QByteArray bytes = file.readAll();
     const bool emf = path.endsWith(QLatin1String(".emf"));
     TGraphic g;
     try {
         g = decodePicture(emf ? "emf" : "wmf", bytes);
     } catch (const AppError &e) {
-        *problem = e.message();
-        return 0;
+        best.problem = e.message();
+        return best;
     }
     const QImage b = flattened(reference);
-    double best = 0;
     for (const QRect &target : placements(bytes, emf, reference.size())) {
         QImage ours(reference.size(), QImage::Format_ARGB32_Premultiplied);
         ours.fill(Qt::transparent);
@@ -176,24 +248,74 @@
             QPainter p(&ours);
             g.draw(p, target);
         }
-        const QImage a = flattened(ours);
-        const double share = std::min(inkFound(a, b).share(), inkFound(b, a).share());
-        if (share >= best) {
-            best = share;
-            if (const char *dump = std::getenv("SLEEVO_FIDELITY_DUMP"))
-                ours.save(QString::fromLocal8Bit(dump) + '/' + QFileInfo(path).completeBaseName() + ".png");
-        }
+        const Fidelity f = compared(flattened(ours), b);
+        if (f.share() >= best.share())
+            best = f;
     }
     return best;
 }
 
+// Both shares in words, or why there is no drawing.
+std::string described(const Fidelity &f)
+{
+    if (!f.problem.isEmpty())
+        return f.problem.toStdString();
+    return "player's ink " + std::to_string(int(f.oursFound * 100)) + "% found, reference's ink "
+        + std::to_string(int(f.referenceFound * 100)) + "% found";
+}
+
+// A small white drawing with black boxes, for testing the comparison itself.
+QImage boxes(const std::vector<QRect> &areas)
+{
+    QImage out(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        for (const QRect &area : areas)
+            p.fillRect(area, Qt::black);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(MetafileFidelity, InkMayLieTwoPixelsOff)
+{
+    const QImage box = boxes({QRect(5, 5, 4, 4)});
+    EXPECT_DOUBLE_EQ(compared(box, boxes({QRect(7, 7, 4, 4)})).share(), 1);
+    // Three pixels off, one of the four columns is out of reach each way.
+    EXPECT_DOUBLE_EQ(compared(box, boxes({QRect(8, 5, 4, 4)})).share(), 0.75);
+}
+
+TEST(MetafileFidelity, MissingAndStrayInkAreToldApart)
+{
+    const QImage one = boxes({QRect(2, 2, 4, 4)});
+    const QImage two = boxes({QRect(2, 2, 4, 4), QRect(12, 2, 4, 4)});
+    EXPECT_EQ(described(compared(one, two)), "player's ink 100% found, reference's ink 50% found");
+    EXPECT_EQ(described(compared(two, one)), "player's ink 50% found, reference's ink 100% found");
+    // An empty drawing has no stray ink, but it misses all of the reference's.
+    const Fidelity empty = compared(boxes({}), one);
+    EXPECT_DOUBLE_EQ(empty.oursFound, 1);
+    EXPECT_DOUBLE_EQ(empty.share(), 0);
+}
+
+TEST(MetafileFidelity, DifferenceMarksUnmatchedInk)
+{
+    const QImage ours = boxes({QRect(2, 2, 4, 4), QRect(2, 12, 4, 4)});
+    const QImage reference = boxes({QRect(2, 2, 4, 4), QRect(12, 2, 4, 4)});
+    const QImage marks = difference(ours, reference);
+    EXPECT_EQ(marks.pixel(3, 3), kMatchedInk);
+    EXPECT_EQ(marks.pixel(3, 13), kStrayInk);
+    EXPECT_EQ(marks.pixel(13, 3), kMissingInk);
+    EXPECT_EQ(marks.pixel(9, 9), qRgb(255, 255, 255));
+}
 
 TEST(MetafileFidelity, CorpusDrawsAsTheReferenceDoes)
 {
     if (const std::string missing = sleevo::test::missingCorpus(QStringLiteral("metafile")); !missing.empty())
         GTEST_SKIP() << missing;
     const bool report = std::getenv("SLEEVO_FIDELITY_REPORT") != nullptr;
+    const char *dump = std::getenv("SLEEVO_FIDELITY_DUMP");
     int counts[3] = {};
     int files = 0;
     for (const char *dir : {"emf", "emf-ea", "wmf"}) {
@@ -210,16 +332,22 @@
             }
             ASSERT_FALSE(reference.isNull()) << "no reference";
             ++files;
-            QString problem;
-            const double share = fidelity(folder.filePath(name), reference, &problem);
+            const Fidelity result = fidelity(folder.filePath(name), reference);
+            const double share = result.share();
             const int kind = share >= 0.9 ? 0 : share >= 0.65 ? 1 : 2;
             ++counts[kind];
             if (report)
                 std::cout << key.toStdString() << ' ' << int(share * 100) << "% "
                           << (kind == 0 ? "match" : kind == 1 ? "minor" : "wrong") << ' '
-                          << problem.toStdString() << '\n';
+                          << described(result) << '\n';
+            if (dump && !result.drawing.isNull()) {
+                const QString to = QString::fromLocal8Bit(dump) + '/' + dir;
+                QDir().mkpath(to);
+                sheet(result.drawing, flattened(reference))
+                    .save(to + '/' + QFileInfo(name).completeBaseName() + ".png");
+            }
             const auto tolerated = kTolerance.find(key);
-            EXPECT_GE(share, tolerated == kTolerance.end() ? 0.65 : tolerated->second) << problem.toStdString();
+            EXPECT_GE(share, tolerated == kTolerance.end() ? 0.65 : tolerated->second) << described(result);
         }
     }
     std::cout << files << " files: " << counts[0] << " match, " << counts[1] << " minor, " << counts[2]
